On a context where instanced drawing is missing, the streamline renderer prints one line to stderr and then draws no particles at all, so the wind layer looks empty. The check also looks only at vertex attribute divisors, although the draw needs `glDrawElementsInstanced` as well. Streamline particles should appear wherever vertex array objects exist and the program builds, with the same shaders, order and blending, still in one draw call. Contexts with full instancing must keep their present drawing. The stderr line should say which situation applies: slower drawing, or no drawing because vertex array objects are missing.

The constructor of `ParticleRendererGLStreamline` sets `m_instancing` from the two divisor entry points, `glVertexAttribDivisor` and `glVertexAttribDivisorARB`. If both are null, it prints a message ending in "particles are not drawn" and returns before it loads the program or creates a buffer. `Render` then returns immediately because `m_instancing` is false. For the user this means an empty wind layer, and the only explanation is a line on stderr.

Nothing in the geometry really requires instancing. Attributes 2 to 5 carry one particle's points and colour, and divisor 1 merely holds them still while the corners of a quad are processed. If each corner has its own copy of the record, an ordinary indexed draw feeds the vertex shader the same six attribute values. The shader should therefore work as it stands, provided that it does not read `gl_InstanceID`. That has to be checked in `ParticleStreamline.vsh`, although supplying everything through attributes suggests that it does not.

The check is also too weak in the other direction. `Render` calls `glDrawElementsInstanced`, which GLEW loads with GL 3.1, while a divisor function can come from ARB_instanced_arrays on an older context. In that combination `m_instancing` is true and the draw goes through a null pointer. I make `m_instancing` require the draw entry point too, so such a context takes the expanded path.

Two ways of drawing without divisors suggest themselves. The short one leaves arrays 2 to 5 disabled, sets them as constant attributes and issues one `glDrawElements` per particle. It needs no additional buffer memory, but it costs several GL calls per particle per frame, on the contexts that are probably the slowest already. I prefer to expand the data and keep a single draw call, because the work then becomes a copy in `Update` and `Render` hardly changes.

The expanded layout reuses the three existing buffers, so no new member is needed. The quad buffer holds the corners of `kQuad` once for every particle the renderer can draw. The index buffer holds the twelve indices once per quad, shifted by six for each further quad. The instance buffer has room for six records per particle. With instancing, the repeat count is 1, and the same helpers produce exactly the 30 floats and 12 indices that are uploaded today.

Take a renderer for 3 particles with lifetimes 3, 0 and 5, so that two records are live. On a context without divisors, the present constructor returns early, there is no instance buffer and no program, and nothing reaches the screen. Under the new lines the instance buffer gets 3 * 6 * 40 = 720 bytes of storage, and `Update` fills the first 480 of them. `Render` then asks for 2 * 12 = 24 indices. The second quad uses indices 6, 7, 8, 7, 9, 8, 8, 9, 10, 9, 11, 10, and vertices 6 to 11 all carry the record of the second live particle.

With full instancing, the same input gives what it gives now. The instance buffer has 120 bytes of storage, 80 of them are written, and `glDrawElementsInstanced` draws 12 indices for 2 instances with divisors 0, 0, 1, 1, 1, 1. The only differences there are that the static data passes through a temporary vector during construction, and that the sizes come from a helper instead of a literal product.

Order matters because the particles are blended, and the GL system manager creates this renderer with blend mode 0, which is alpha blending. GL handles the primitives of an indexed draw in index order, just as it handles instances in instance order. Since `recordPerCorner` keeps the packing order and the indices rise quad by quad, overlapping particles are composited in the same sequence on both paths. The triangles also keep their corner order, so the `GL_CW` setting in `Render` still fits.

The expanded path does have a price. Each particle takes 120 bytes of corners, 48 bytes of indices and 240 bytes of records, against 40 bytes of records with instancing. `Update` also builds a temporary vector of six records per live particle on every call. I accept that allocation because it happens only on this path. Mapping the buffer would save it, but it would bring in the failure cases of mapping and unmapping for a modest gain.

One requirement cannot be dropped so easily. Construction calls `glGenVertexArrays`, and `Render` relies on the vertex array to bring the index buffer back. Until now, the early return on missing divisors also kept many old contexts away from that call. Now that the return no longer covers them, I test `glGenVertexArrays` itself and return early if it is null. As before, the buffer, vertex array and program names then stay at 0.

That early return also settles the guard in `Render`. It no longer needs to ask about `m_instancing`, because a renderer that could not be set up has no program, and `m_program == 0` already stops it. From then on, `m_instancing` only selects between the two paths: their buffer layouts, the upload in `Update` and the draw call in `Render`. The cleanup loop can serve both paths: `setDivisor` does nothing when neither entry point exists, and setting a divisor to 0 where one does exist is harmless.

The stderr output changes with the behaviour, since the old sentence would be false on a context that now draws. If vertex array objects are missing, the message says so and still states that particles are not drawn. If only instancing is missing, it says that quads are expanded on the CPU, which helps someone who wonders why the wind layer is slow. With full instancing, neither message is printed. The comment at the top of the file describes the instanced call and the case in which `Render` does nothing, so it has to be brought up to date as well.

The boundary cases are simple. With a particle count of 0, the repeated vectors are empty and the buffers get zero bytes, which GL accepts. If no particle is live, the upload is skipped and `Render` returns on `m_drawn == 0`. If only some particles are live, the draw uses the first quads of the static buffers, and that is correct because every quad there has the same corners. A static assertion ties the corner and index counts to the sizes of the two tables.

A GL test should construct one renderer normally and a second one while the GLEW divisor pointers are null, then give both the same particles, matrices and size. Reading back the framebuffer should give the same image twice, ideally with two overlapping translucent particles so that a change of order would show. The set should include a dead particle between live ones, because a wrong index offset or a record copied too few times would show up in the second quad. A second case with `glDrawElementsInstanced` null would pin down the stricter check.

@@ -1,9 +1,11 @@
 /*
  * Turns live particles into 40-byte instance records and draws them as two-part quads in one
- * instanced call. The base classes hold the matrices, set the blending and build programs from
- * shader files; the streamline renderer adds the buffers and the packing. Update decides how many
+ * call. The base classes hold the matrices, set the blending and build programs from shader
+ * files; the streamline renderer adds the buffers and the packing. Update decides how many
  * records are drawn and UpdateMVP supplies their transform, so both come before Render, which
- * draws whatever was last packed. When instancing or the program is unavailable, Render does
+ * draws whatever was last packed. The call is instanced where the context allows it; elsewhere
+ * every corner of every quad gets its own copy of the record and the same shaders run on an
+ * ordinary indexed draw. When vertex array objects or the program are unavailable, Render does
  * nothing. Construction, drawing and destruction need a current GL context.
  */
 #include "mgral/opengl3/ParticleRenderer.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mgral/opengl3/ParticleSystem.h"
 #include "mgral/opengl3/glShaderManager.h"
@@ -41,6 +44,51 @@
 void setDivisor(GLuint index, GLuint divisor) {
     if (glVertexAttribDivisor) glVertexAttribDivisor(index, divisor);
     else if (glVertexAttribDivisorARB) glVertexAttribDivisorARB(index, divisor);
+}
+
+// Corners and indices of one quad in the two tables above.
+const int kQuadCorners = 6;
+const int kQuadIndices = 12;
+static_assert(sizeof kQuad == kQuadCorners * 5 * sizeof(float) &&
+                  sizeof billboard_index_data == kQuadIndices * sizeof(unsigned int),
+              "the counts describe the quad tables");
+
+// Bytes that the records of this many particles take in the instance buffer. Without instancing
+// no attribute can stay fixed for a whole quad, so each corner needs a record of its own.
+GLsizeiptr recordBytes(int particles, bool instancing) {
+    return GLsizeiptr(particles) * (instancing ? 1 : kQuadCorners) * 40;
+}
+
+// The corner data of kQuad, written `quads` times in a row.
+std::vector<float> repeatCorners(int quads) {
+    std::vector<float> corners;
+    corners.reserve(size_t(quads) * kQuadCorners * 5);
+    for (int i = 0; i < quads; ++i)
+        corners.insert(corners.end(), std::begin(kQuad), std::end(kQuad));
+    return corners;
+}
+
+// The indices that go with repeatCorners: quad i uses the corners from 6 * i on, so the second
+// quad starts with 6, 7, 8.
+std::vector<unsigned int> repeatIndices(int quads) {
+    std::vector<unsigned int> indices;
+    indices.reserve(size_t(quads) * kQuadIndices);
+    for (int i = 0; i < quads; ++i) {
+        const unsigned int first = static_cast<unsigned int>(i) * kQuadCorners;
+        for (unsigned int index : billboard_index_data) indices.push_back(first + index);
+    }
+    return indices;
+}
+
+// The first `count` records, each repeated for the six corners of its quad. The order of the
+// particles is kept, because blending depends on it.
+std::vector<ParticleRendererGLStreamline::InstanceData> recordPerCorner(
+    const std::vector<ParticleRendererGLStreamline::InstanceData>& records, int count) {
+    std::vector<ParticleRendererGLStreamline::InstanceData> expanded;
+    expanded.reserve(size_t(count) * kQuadCorners);
+    for (int i = 0; i < count; ++i)
+        expanded.insert(expanded.end(), size_t(kQuadCorners), records[size_t(i)]);
+    return expanded;
 }
 
 }  // namespace
@@ -139,12 +187,20 @@
       m_instances(size_t(m_particleCount), InstanceData{}) {
     // GLEW leaves an entry point null when the driver lacks it. Returning early keeps the buffer,
     // vertex array and program names at 0, which Update, Render and the destructor all allow for.
-    m_instancing = glVertexAttribDivisor != nullptr || glVertexAttribDivisorARB != nullptr;
+    if (glGenVertexArrays == nullptr) {
+        std::fprintf(stderr,
+                     "ParticleRendererGLStreamline: no vertex array objects (GL 3.0 or "
+                     "ARB_vertex_array_object); particles are not drawn\n");
+        return;
+    }
+    // Instancing takes both the divisors and the instanced draw. An older context can offer the
+    // divisors as an extension and still lack the draw call.
+    m_instancing = (glVertexAttribDivisor != nullptr || glVertexAttribDivisorARB != nullptr) &&
+                   glDrawElementsInstanced != nullptr;
     if (!m_instancing) {
         std::fprintf(stderr,
-                     "ParticleRendererGLStreamline: no instanced vertex attributes (GL 3.3 or "
-                     "ARB_instanced_arrays); particles are not drawn\n");
-        return;
+                     "ParticleRendererGLStreamline: no instanced drawing (GL 3.3, or GL 3.1 with "
+                     "ARB_instanced_arrays); quads are expanded on the CPU\n");
     }
     char vertexPath[260], fragmentPath[260];
     absoluteBundleResourcePath("ParticleStreamline.vsh", nullptr, vertexPath);
@@ -159,16 +215,23 @@
     glBindVertexArray(m_vertexArray);
     glGenBuffers(1, &m_quadBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, m_quadBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STATIC_DRAW);
+    // One quad serves all instances. Without instancing there is a quad for every particle that
+    // may be live, and Render draws as many of them as there are records.
+    const int quads = m_instancing ? 1 : m_particleCount;
+    const std::vector<float> corners = repeatCorners(quads);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(float)), corners.data(),
+                 GL_STATIC_DRAW);
     glGenBuffers(1, &m_indexBuffer);
     // The element buffer binding belongs to the bound vertex array, so Render gets the indices
     // back with it. Unbinding this buffer before the vertex array would lose them.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof billboard_index_data, billboard_index_data,
-                 GL_STATIC_DRAW);
+    const std::vector<unsigned int> indices = repeatIndices(quads);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(unsigned int)),
+                 indices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &m_instanceBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_particleCount) * 40, nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, recordBytes(m_particleCount, m_instancing), nullptr,
+                 GL_STREAM_DRAW);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -215,14 +278,23 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
     // Giving the buffer new storage first lets the driver keep the old block for draws still in
     // flight instead of waiting for them.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_particleCount) * 40, nullptr, GL_STREAM_DRAW);
-    if (m_drawn > 0)
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(m_drawn) * 40, m_instances.data());
+    glBufferData(GL_ARRAY_BUFFER, recordBytes(m_particleCount, m_instancing), nullptr,
+                 GL_STREAM_DRAW);
+    if (m_drawn > 0) {
+        const GLsizeiptr bytes = recordBytes(m_drawn, m_instancing);
+        if (m_instancing) {
+            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_instances.data());
+        } else {
+            // m_instances itself keeps one record per particle on both paths.
+            const std::vector<InstanceData> expanded = recordPerCorner(m_instances, m_drawn);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, expanded.data());
+        }
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void ParticleRendererGLStreamline::Render() {
-    if (m_drawn == 0 || m_program == 0 || !m_instancing) return;
+    if (m_drawn == 0 || m_program == 0) return;
     ParticleRendererGL::Render();
     GLint winding = GL_CCW;
     glGetIntegerv(GL_FRONT_FACE, &winding);
@@ -256,11 +328,17 @@
     glEnableVertexAttribArray(5);
     // Normalised, so a colour byte of 255 reaches the shader as 1.0.
     glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, 40, reinterpret_cast<void*>(36));
-    const GLuint divisors[6] = {0, 0, 1, 1, 1, 1};
-    // Divisor 0 advances an attribute per corner, 1 per instance: the six corners of a quad share
-    // one record's points and colour.
-    for (GLuint a = 0; a < 6; ++a) setDivisor(a, divisors[a]);
-    glDrawElementsInstanced(GL_TRIANGLES, 12, GL_UNSIGNED_INT, nullptr, m_drawn);
+    if (m_instancing) {
+        const GLuint divisors[6] = {0, 0, 1, 1, 1, 1};
+        // Divisor 0 advances an attribute per corner, 1 per instance: the six corners of a quad
+        // share one record's points and colour.
+        for (GLuint a = 0; a < 6; ++a) setDivisor(a, divisors[a]);
+        glDrawElementsInstanced(GL_TRIANGLES, kQuadIndices, GL_UNSIGNED_INT, nullptr, m_drawn);
+    } else {
+        // All attributes advance per corner here, and the six corners of a quad find equal
+        // records because Update stored a copy for each.
+        glDrawElements(GL_TRIANGLES, m_drawn * kQuadIndices, GL_UNSIGNED_INT, nullptr);
+    }
     for (GLuint a = 0; a < 6; ++a) {
         setDivisor(a, 0);
         glDisableVertexAttribArray(a);
